The layout hands hosts one flat list of 13 parameters, so a generic host view or an automation menu cannot tell which of them belong together. The crossover frequencies, their lock and the Multiband switch work as a set, yet they are listed like unrelated controls. Hosts that support parameter groups should be able to show Attack and Release together, the Multiband switch with the crossover settings, and the two DC blockers together. The other parameters stay ungrouped. Parameter IDs, names, ranges, defaults, text and order must not change, so that saved states, presets and automation keep working.

At present createParameterLayout passes each parameter straight to layout.add as a bare AudioParameterFloat, AudioParameterBool or AudioParameterInt. JUCE therefore puts them all directly under the root of the processor's parameter tree, and a host that asks for structure finds none. The names help a little, since "First crossover" and "Crossover lock" share a word, but nothing connects them to "Multiband". A user who opens an automation menu has to work out that relation alone.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group as readily as one to a parameter. As I understand the wrappers, VST3 exposes such groups as units and Audio Unit exposes them as clumps, while formats or hosts without the concept keep showing a plain list. The information belongs in the layout, because that is where the parameters are created and handed over.

The main constraint is order. The processor's header documents the layout as the 13 parameters in the order hosts see them, and any code that works with parameter indices depends on that order. JUCE flattens groups depth first when the processor takes them, so a group of parameters that are already neighbours leaves every index alone. Attack and Release are neighbours. So are Multiband, the two crossovers and the lock, and after them the two DC blockers. These three runs can become groups without moving anything.

That is also why I do not group everything. "Output Gain" sits between "Release" and "Range", so a wider dynamics group would either contain an output control or force a reorder. The first is misleading and the second could disturb hosts that address parameters by index. Range and Hard knee could form a pair of their own, but a group for every leftover adds headings without making anything easier to find. Leaving those parameters at the top level is valid, because a layout may mix groups and single parameters.

Another way would be to put a prefix into the display names, for example "Crossover: First". That would change text which users already know and which hosts may truncate, and the host would still receive no structure. Groups leave the names untouched. I use a small makeGroup template in the anonymous namespace, so that the three calls share one separator and differ only in ID, name and contents. It takes the parameters as a pack of unique_ptrs and moves them into the group's constructor, so ownership passes on just as it does with layout.add.

Take the crossover set as an example. Today getParameterTree().getSubgroups(false) on the processor returns an empty list, and "crossover-low" has index 6, after attack, release, gain, range, hardknee and multiband. With the groups in place the same call returns three groups named "Timing", "Crossover" and "DC Blocker", and the second holds multiband, crossover-low, crossover-high and crossover-lock. The index of "crossover-low" is still 6, its range still runs from 10 to 20000 Hz with 500 Hz at the centre, and its default is still 500.

Stored data should not notice the difference. Presets and the crossover lock refer to parameters by their string IDs, and AudioProcessorValueTreeState registers the parameters inside a group just as it registers single ones. The group IDs are a separate set of strings and are not parameter IDs, but they should stay fixed too, because a host may derive its own identifiers from them. frequencyText has to be built before the crossover group, since the two frequency parameters are now created within that call. Building it earlier has no other effect.

A test should construct the processor and compare the flat parameter list, by ID and in order, with the 13 known IDs, since a reorder is the one regression that would do real harm. It should also check that the tree has exactly three subgroups, each with the expected members in the expected order, and that gain, range, hardknee, limiter and mix remain directly under the root. A state round trip that includes both crossovers would confirm that grouped parameters are still saved and restored by ID.

@@ -3,6 +3,10 @@
  * and a pair of text conversions from ParameterText, five on/off switches and one int with two
  * steps. The gain, range and crossover floats use skewed ranges so that a chosen value sits at the
  * middle of the normalised control; the time and mix ranges stay linear.
+ *
+ * Neighbouring parameters that belong together are handed over as groups (timing, crossover, DC
+ * blocker) for hosts that show them. Grouping changes neither the IDs nor the order of the 13
+ * parameters: a group may only hold parameters that follow one another in that order.
  */
 #include "engine/FerrinAudioProcessor.h"
 #include "engine/ParameterIds.h"
@@ -30,6 +34,17 @@
                        .withStringFromValueFunction (std::move (toText))
                        .withValueFromStringFunction (std::move (fromText));
 }
+
+// A named group holding the given parameters in the order they are passed. The processor's flat
+// parameter list takes them in at the group's place in the layout. The group ID is separate from
+// the parameter IDs; keep it fixed as well, since hosts may derive their own identifiers from it.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* groupId, const char* groupName,
+                                                               std::unique_ptr<Parameters>... parameters)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, " | ",
+                                                                 std::move (parameters)...);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout FerrinAudioProcessor::createParameterLayout()
@@ -45,21 +60,30 @@
     const juce::NormalisableRange<float> timeRange (0.0f, 500.0f);
     const auto crossoverRange = skewedRange (10.0f, 20000.0f, 500.0f);
 
-    layout.add (std::make_unique<Float> (attack, "Attack", timeRange, 0.0f, timeText));
-    layout.add (std::make_unique<Float> (release, "Release", timeRange, 30.0f, timeText));
+    layout.add (makeGroup ("timing", "Timing",
+                           std::make_unique<Float> (attack, "Attack", timeRange, 0.0f, timeText),
+                           std::make_unique<Float> (release, "Release", timeRange, 30.0f, timeText)));
+
+    // These three stay outside any group: the output gain sits between the leveling controls, and
+    // moving it would change the order that hosts see.
     layout.add (std::make_unique<Float> (gain, "Output Gain", skewedRange (-70.0f, 0.0f, -12.0f), 0.0f,
                                          textConversions (outputGainToText, outputGainFromText)));
     layout.add (std::make_unique<Float> (range, "Range", skewedRange (0.0f, 100.0f, 36.0f), 99.0f,
                                          textConversions (rangeToText, rangeFromText)));
     layout.add (std::make_unique<Bool> (hardKnee, "Hard knee", false));
-    layout.add (std::make_unique<Bool> (multiband, "Multiband", false));
 
+    // The multiband switch belongs with the crossovers, which split the signal into its bands.
     const auto frequencyText = textConversions (frequencyToText, frequencyFromText);
-    layout.add (std::make_unique<Float> (crossoverLow, "First crossover", crossoverRange, 500.0f, frequencyText));
-    layout.add (std::make_unique<Float> (crossoverHigh, "Second crossover", crossoverRange, 5000.0f, frequencyText));
-    layout.add (std::make_unique<Bool> (crossoverLock, "Crossover lock", false));
-    layout.add (std::make_unique<Bool> (dcOffsetPre, "DC Blocker (Pre)", false));
-    layout.add (std::make_unique<Bool> (dcOffsetPost, "DC Blocker (Post)", false));
+    layout.add (makeGroup ("crossover", "Crossover",
+                           std::make_unique<Bool> (multiband, "Multiband", false),
+                           std::make_unique<Float> (crossoverLow, "First crossover", crossoverRange, 500.0f, frequencyText),
+                           std::make_unique<Float> (crossoverHigh, "Second crossover", crossoverRange, 5000.0f, frequencyText),
+                           std::make_unique<Bool> (crossoverLock, "Crossover lock", false)));
+
+    layout.add (makeGroup ("dc-blocker", "DC Blocker",
+                           std::make_unique<Bool> (dcOffsetPre, "DC Blocker (Pre)", false),
+                           std::make_unique<Bool> (dcOffsetPost, "DC Blocker (Post)", false)));
+
     // Qualified so that the namespace's ID is used even if another name limiter is in scope here;
     // its range is 0 to 1 with 1 as the default.
     layout.add (std::make_unique<Int> (ParameterIds::limiter, "Limiting mode", 0, 1, 1));
